The tests of zapisz_bufor do not cover the optional string through which it reports a fault to its caller. They also do not show what a failed write leaves in the buffer. Both are part of what zapisywacz.h promises, and a caller that shows the fault to a user depends on them. Please cover both overloads. A failed write should hand back a fault that names the file and still write its log line, and a successful write should leave an empty string empty. With a given key, a failed write should still leave the buffer transformed.

zapisz_bufor has two overloads, one that draws a random key and one that takes the key, and both end with an optional std::string* named blad. The header says that on a failed write this string gets the fault naming the file, and that the buffer is scrambled in place whether or not the write succeeds. The comment at the top of these tests mentions only that a failed write returns false and logs. The successful writes in the places I am changing pass no string either, so the parameter goes unexercised there.

That matters because a caller sees more than the return value. If one overload stopped forwarding the pointer, the bool and the log line could both stay correct while the user got an empty message. The buffer is a second such result. A caller that retries with a buffer it believes untouched would transform it twice, so the state after a failure deserves a check of its own.

For the failure I use a path in the directory brak, which is never made inside the temporary directory, so the target cannot be opened. I prefer this to removing write permission, because a test run as root would ignore the permission. I also considered a directory standing at the target path, but that makes the replacement step fail instead of the opening, and the expected log text speaks of opening. The missing directory matches that text directly.

The check on the fault should be strict about what is promised and loose about the rest. The header promises that the fault names the file, but it gives neither the wording nor a guarantee that the full path appears. So I search blad for a.layout and print the whole text if the search fails. The log line is different: its format is fixed in the header, so I compare it with the full path in brackets. Each overload gets a fresh log, so a line written by one cannot satisfy the check on the other.

For the keyed overload, a constant buffer makes the expected bytes easy to work out by hand. Take 100 bytes of 0x01 and the key 0xA5. All indexes are below 129, so the position offset is 0 and each sum is 0xA6. Rotated left by 5 bits, 0xA6 becomes 0xD4, so the buffer must hold 100 bytes of 0xD4 after the failed write. Stating that value directly does not lean on zaciemnij to compute the expectation. An implementation that left the buffer alone on failure would leave 0x01 and be caught. With the random key I cannot state the resulting bytes, so that case covers only the return value, the fault and the log.

Success needs a check as well, since a caller may test whether the string is empty. The present call zapisz_bufor(bufor, sciezka, 0xA5) passes no string, so a stray message on success would go unnoticed there. The same call with &blad must return true and leave the initially empty string empty. I start from an empty string on purpose: the header does not say whether old text in it is cleared on success, and I do not want to fix an answer to that.

For the random key I keep the present write to z.layout without a string and add a second write to b.layout with one. The first call transforms bufor in place, so it has to be reset to oryginal before the second write, otherwise the file would hold already transformed bytes. The file is then read back, which shows that passing a string does not disturb the content. This runs for every size in the loop, including the smallest, 4.

I leave the buffer of three bytes alone. The header describes the fault for a file that cannot be written, and a buffer below the minimum is a refusal of another kind, so whether blad is filled then would be a guess. The opening comment has to mention the fault string and the state of the buffer, because it summarises what these tests establish. No production code has to change, since the header already states this behaviour.

@@ -3,8 +3,9 @@
  * and undo that transform, and pozycja_klucza picks where the key byte is placed in the file.
  * zapisz_bufor transforms the buffer in place and writes it gzip-compressed as tag '8', a 32-bit
  * size and the bytes with the key inserted. odczytaj_bufor returns the original bytes from that
- * form or from the plain form tagged FORMA_JAWNA. A failed write returns false and logs, while a
- * failed read throws blad_pliku.
+ * form or from the plain form tagged FORMA_JAWNA. A failed write returns false, logs and hands the
+ * fault to a caller that passes a string for it; the buffer is transformed even then. A failed
+ * read throws blad_pliku.
  */
 #include "io/zapisywacz.h"
 
@@ -101,7 +102,9 @@
   const std::string sciezka = k.plik("a.layout");
   const std::vector<std::uint8_t> oryginal = losowe_bajty(1000, 3);
   std::vector<std::uint8_t> bufor = oryginal;
-  ASSERT_TRUE(zapisz_bufor(bufor, sciezka, 0xA5));
+  std::string blad;
+  ASSERT_TRUE(zapisz_bufor(bufor, sciezka, 0xA5, &blad)) << blad;
+  EXPECT_TRUE(blad.empty()) << blad;  // no fault on success
 
   std::vector<std::uint8_t> zaciemniony = oryginal;
   zaciemnij(zaciemniony, 0xA5);
@@ -127,6 +130,13 @@
     ASSERT_TRUE(zapisz_bufor(bufor, k.plik("z.layout")));  // a random key
     EXPECT_EQ(odczytaj_bufor(k.plik("z.layout")), oryginal) << n;
 
+    // The same with a string for the fault, which a successful write leaves empty.
+    bufor = oryginal;
+    std::string blad;
+    ASSERT_TRUE(zapisz_bufor(bufor, k.plik("b.layout"), &blad)) << blad;
+    EXPECT_TRUE(blad.empty()) << blad;
+    EXPECT_EQ(odczytaj_bufor(k.plik("b.layout")), oryginal) << n;
+
     zapisz_jawnie(k.plik("j.layout"), oryginal, static_cast<std::int32_t>(n));
     EXPECT_EQ(odczytaj_bufor(k.plik("j.layout")), oryginal) << n;
   }
@@ -140,6 +150,33 @@
   std::vector<std::uint8_t> bufor(100, 1);
   EXPECT_FALSE(zapisz_bufor(bufor, sciezka));
   EXPECT_NE(log.tresc().find("! Błąd otwarcia pliku zapisywacza [" + sciezka + "]\n"), std::string::npos);
+}
+
+// The wording of the fault is left open, but it has to name the file. The log line is written as
+// well.
+TEST(ZapisBufora, NieudanyZapisPodajeBladWskazujacyPlik) {
+  katalog_tymczasowy k;
+  log_tymczasowy log;
+  const std::string sciezka = k.plik("brak/a.layout");
+  std::vector<std::uint8_t> bufor(100, 1);
+  std::string blad;
+  EXPECT_FALSE(zapisz_bufor(bufor, sciezka, &blad));  // a random key
+  EXPECT_NE(blad.find("a.layout"), std::string::npos) << blad;
+  EXPECT_NE(log.tresc().find("! Błąd otwarcia pliku zapisywacza [" + sciezka + "]\n"), std::string::npos);
+}
+
+// The given key makes the bytes left in the buffer predictable: 0x01 + 0xA5 is 0xA6, and that
+// rotated left by 5 is 0xD4.
+TEST(ZapisBufora, NieudanyZapisZKluczemPodajeBladIZaciemniaBufor) {
+  katalog_tymczasowy k;
+  log_tymczasowy log;
+  const std::string sciezka = k.plik("brak/a.layout");
+  std::vector<std::uint8_t> bufor(100, 1);
+  std::string blad;
+  EXPECT_FALSE(zapisz_bufor(bufor, sciezka, 0xA5, &blad));
+  EXPECT_NE(blad.find("a.layout"), std::string::npos) << blad;
+  EXPECT_NE(log.tresc().find("! Błąd otwarcia pliku zapisywacza [" + sciezka + "]\n"), std::string::npos);
+  EXPECT_EQ(bufor, (std::vector<std::uint8_t>(100, 0xD4)));
 }
 
 // Three bytes is below the minimum of four, so no file appears and the buffer is left unchanged.
